The MIDI file writer tests compare the bytes built in memory with files written out by hand. They do not check the file that `write` leaves on disk, or whether a MIDI file reader gets the take's notes back. The hand-written takes also lack a pitch struck again right at its own note-off, and a rest long enough to need a three-byte delta. Please cover these, holding the file on disk to the same hand-written bytes, including when it replaces an earlier file. Users only ever meet the finished file, so a fault there matters most.

The byte test builds a table of takes. For each one it compares the result of `lum::midifile::bytesOf` with a file assembled by `fileOf` from hand-counted data. That is a strong check of the format, but it stops at a `juce::MemoryBlock`. The opening comment describes the same scope: the bytes of small takes against files written out by hand.

The writer's header promises more than that. `write` puts the take into a `juce::File` in one step and replaces what was there, returning false on any failure. A user exports through a function of that kind, so a truncated file or a leftover tail from an older export would hurt even with `bytesOf` perfect. I want the same expected bytes applied to the file on disk.

The obstacle is that the table is a local variable of the byte test. A second test would have to copy the takes, and two hand-written copies drift apart. I move the table into a function, `handWrittenCases`, which holds it as a static constant and returns it by reference. The entries keep their text and indentation, and the byte test keeps its name and its assertions. The conversion from memory block to `Bytes` is needed twice as well, so it becomes a small helper, `bytesIn`.

For the disk test, I could compare the file with the output of `bytesOf`. That would only show that two functions of the same writer agree. Comparing with `fileOf (c.trackLength, c.events)` ties the file directly to the hand-written bytes, and it costs nothing extra once the table is shared.

The test uses one `juce::TemporaryFile` for the whole table instead of a fresh one per take. The first `write` therefore meets no file, which the test asserts beforehand, and each later one meets the previous take's file. The first take has a track of 77 bytes. The take with the negative velocity has 19 bytes of events, so its track is 60 bytes by the `41 + c.events.size()` rule. Somewhere between the two a shorter file follows a longer one, so a writer that overwrote without truncating would leave a tail and fail the comparison.

Bytes that match my hand count can still share a misreading of the format with that count. An independent check is to give the result to a reader, and `juce::MidiFile` is already available through the audio module that the writer's header includes. If the writer itself uses that class, which is probably the case, the check is not fully independent, but the parsing path is still different code from the writing path. The hand-written bytes remain the main authority.

The read-back test asks for a time format of `lum::midifile::ticksPerBeat`, which is 960, and for exactly one track. It then collects the note-ons and the note-offs as pairs of pitch and tick, and compares them with what the take's notes call for. A note contributes `startBeat` times 960 to the first list and `startBeat + lengthBeats` times 960 to the second. All the beats in question are binary fractions that land on whole ticks, so comparing doubles for equality is exact here.

I keep the two lists separate and do not rely on the reader's pairing of note-ons with note-offs. The table holds a note of zero length, with pitch 0, whose note-on and note-off both fall on tick 0. As far as I know, the JUCE reader sorts note-offs ahead of note-ons at the same tick, so that note-on could end up without a partner. With separate lists, this take gives one note-on at (0, 0) and one note-off at (0, 0), whichever comes first. The comparison does assume that the notes of each take start and end in the order in which they are given, so I state that in a comment beside the lists.

The reader also gives the velocity rule a practical meaning. A note-on with velocity 0 counts as a note-off to `isNoteOn` and `isNoteOff`. The take with velocity -0.5 is written as `0x90, 0x00, 0x01`, so it comes back as one note-on. If the last byte were 0, the list of note-ons would be empty and the list of note-offs would hold two entries, and both comparisons would fail.

The table also needs one more take. I give it pitch 48 from beat 0 to 1, again from beat 1 to 1.5, and again from 21.5 to 22, in a take that lasts 40 beats at 120 BPM. The second note starts on tick 960, exactly where the first one ends. The note-off has to come first, because otherwise a synth would cut the new note at once. The expected bytes are `0x87, 0x40, 0x80, 0x30, 0x00` followed by `0x00, 0x90, 0x30, 0x7F`.

The rest runs from tick 1440 to tick 20640, which is 19200 ticks. In groups of seven bits that is 1, 22 and 0, so the delta is `0x81, 0x96, 0x00`. The last note ends at tick 21120, and the end of track belongs one tick after the take's end of 38400, at 38401. That delta is 17281, or 1, 7 and 1 in groups of seven bits, giving `0x81, 0x87, 0x01`. The events come to 42 bytes, so the track length is 83, and the existing assertion on the hand count checks that sum.

I choose values that avoid questions these tests cannot settle. Beats that fall between two ticks would depend on a rounding rule that nothing here states, so I use none. The velocity 0.5 becomes 64, the value that the velocity test already expects for it. I also leave out a failing `write`, because what counts as a failure depends on `writeFileSafely` and on the platform, and that would still have to be checked before a test relied on it.

Little else has to change. `<utility>` joins the includes because the read-back test uses `std::pair`, and the opening comment now has to mention the disk and the reader. The temporary file is removed when its `juce::TemporaryFile` goes out of scope, including when an `ASSERT_` leaves the test early. With `SCOPED_TRACE (c.what)` in both new loops, a failure names the take it belongs to, just as it does in the byte test.

@@ -1,6 +1,7 @@
 // The MIDI file writer on its own: the bytes of small takes against Standard MIDI Files written
 // out by hand from the format (header chunk, one track chunk, variable-length tick deltas,
-// meta events, running status for a repeated channel status byte).
+// meta events, running status for a repeated channel status byte). The same takes are then written
+// to disk, where the file has to hold those bytes, and read back with a MIDI file reader.
 
 #include "MidiFileWriter.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +43,12 @@
     return out;
 }
 
+Bytes bytesIn (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const std::uint8_t*> (block.getData());
+    return Bytes (data, data + block.getSize());
+}
+
 struct Case
 {
     const char* what;
@@ -58,9 +66,10 @@
     return take;
 }
 
-TEST (MidiFileWriter, BytesAreTheStandardMidiFileWrittenOutByHand)
-{
-    const std::vector<Case> cases {
+// The takes and the files they have to become, shared by the tests below.
+const std::vector<Case>& handWrittenCases()
+{
+    static const std::vector<Case> cases {
         { "three notes at 120 BPM, two starting together",
           takeOf ({ { 60, 100.0f / 127.0f, 0.0, 1.0 }, { 64, 0.0f, 1.0, 0.5 }, { 67, 1.0f, 1.0, 0.5 } }, 2.0, 120.0),
           77,
@@ -99,18 +108,82 @@
               0x00, 0x80, 0x00, 0x00,                   // its note-off at the same tick
               0x01, 0xFF, 0x2F, 0x00,                   // end of track at 1
           } },
+        { "a pitch struck again at its own note-off, then after a rest of twenty beats",
+          takeOf ({ { 48, 0.5f, 0.0, 1.0 }, { 48, 1.0f, 1.0, 0.5 }, { 48, 1.0f, 21.5, 0.5 } }, 40.0, 120.0),
+          83,
+          {
+              0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo 500000 us per beat
+              0x00, 0x90, 0x30, 0x40,                   // tick 0: note-on 48, velocity 64
+              0x87, 0x40, 0x80, 0x30, 0x00,             // tick 960: note-off 48, before
+              0x00, 0x90, 0x30, 0x7F,                   // the next note-on 48 at the same tick
+              0x83, 0x60, 0x80, 0x30, 0x00,             // tick 1440: note-off 48
+              0x81, 0x96, 0x00, 0x90, 0x30, 0x7F,       // tick 20640: note-on 48, a delta of 19200
+              0x83, 0x60, 0x80, 0x30, 0x00,             // tick 21120: note-off 48
+              0x81, 0x87, 0x01, 0xFF, 0x2F, 0x00,       // end of track at 38401, a delta of 17281
+          } },
     };
-
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST (MidiFileWriter, BytesAreTheStandardMidiFileWrittenOutByHand)
+{
+    for (const auto& c : handWrittenCases())
     {
         SCOPED_TRACE (c.what);
         const auto expected = fileOf (c.trackLength, c.events);
         ASSERT_EQ (c.trackLength, 41 + c.events.size()) << "the hand count of the track's length";
 
+        EXPECT_EQ (bytesIn (lum::midifile::bytesOf (c.take)), expected);
+    }
+}
+
+TEST (MidiFileWriter, WriteLeavesExactlyTheHandWrittenBytesOnDisk)
+{
+    // One file for all the takes: the first creates it, each later one replaces the one before.
+    const juce::TemporaryFile scratch (".mid");
+    const auto file = scratch.getFile();
+    ASSERT_FALSE (file.existsAsFile());
+
+    for (const auto& c : handWrittenCases())
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (lum::midifile::write (c.take, file));
+
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (file.loadFileAsData (onDisk));
+        EXPECT_EQ (bytesIn (onDisk), fileOf (c.trackLength, c.events));
+    }
+}
+
+TEST (MidiFileWriter, AMidiFileReaderGetsTheNotesBack)
+{
+    for (const auto& c : handWrittenCases())
+    {
+        SCOPED_TRACE (c.what);
         const auto block = lum::midifile::bytesOf (c.take);
-        const auto* data = static_cast<const std::uint8_t*> (block.getData());
-        const Bytes actual (data, data + block.getSize());
-        EXPECT_EQ (actual, expected);
+        juce::MemoryInputStream stream (block, false);
+        juce::MidiFile midiFile;
+        ASSERT_TRUE (midiFile.readFrom (stream));
+        EXPECT_EQ (midiFile.getTimeFormat(), lum::midifile::ticksPerBeat);
+        ASSERT_EQ (midiFile.getNumTracks(), 1);
+
+        // Pitch and tick; the notes of each take start, and end, in the order they are given.
+        std::vector<std::pair<int, double>> expectedOns, expectedOffs, ons, offs;
+        for (const auto& note : c.take.notes)
+        {
+            expectedOns.emplace_back (note.pitch, note.startBeat * lum::midifile::ticksPerBeat);
+            expectedOffs.emplace_back (note.pitch,
+                                       (note.startBeat + note.lengthBeats) * lum::midifile::ticksPerBeat);
+        }
+        for (const auto* e : *midiFile.getTrack (0))
+        {
+            if (e->message.isNoteOn())
+                ons.emplace_back (e->message.getNoteNumber(), e->message.getTimeStamp());
+            else if (e->message.isNoteOff())
+                offs.emplace_back (e->message.getNoteNumber(), e->message.getTimeStamp());
+        }
+        EXPECT_EQ (ons, expectedOns);
+        EXPECT_EQ (offs, expectedOffs);
     }
 }
 
